The map view tests position the view by hand in five tests: each computes a centre from the wanted top-left offset, and only some of them check that the view arrived there. A clamped starting point can therefore go unnoticed. The scroll request test works out its expected arrow from a pending number through a nested conditional, and it checks no arrow where no scroll is expected. The cursor test repeats its sentinel steps around almost every check. Make these tests state their starting view and expected result directly, and keep every existing check at least as strict.

These tests think in top-left offsets, but `GameArea` has no public setter for one. It offers `SetCenterInPixels`, so each test adds `area._middlePoint()` to the offset it wants and relies on the area to subtract it again. The tests on the first visible tile, on `BlitOnTile` and on scroll requests then assert that `getTopLeftOffset()` equals the wanted offset. The scroll step test and the cursor test do the same addition without that assertion.

The assertion matters because centring clamps to the scroll limits. If somebody later adds a row with an offset beyond a limit, the view silently starts somewhere else. In the scroll step test the failure would then appear in the comparison with `c.to`, and it would look as if `Scroll()` moved by the wrong amount. The mistake would really be in the starting point, so the check belongs together with the positioning.

I put both into one free function, `placeView( area, offset )`, which centres the view and asserts the resulting offset. It has to be a free function rather than a fixture member, because the cursor test runs on `GameAreaMouse` while the other four run on `GameAreaGeometry`. A common base class for the two fixtures would also work, but that is a lot of structure for two statements. Adding an offset setter to `GameArea` just for the tests would widen the production class, so I rule that out.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. The three tests that assert today stop at that point, and they should still stop. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself and also reports the caller's line. The scroll request test keeps `c.name` in that message, so a bad row is still identified.

The scroll step test gets `EXPECT_NO_FATAL_FAILURE` instead. It calls `SetScrollSpeed( c.speed )` for each case, and it probably puts the previous speed back after the loop, so leaving the loop early would pass a changed speed on to later tests. With the non-fatal form a wrong start is reported with its speed and direction, and the remaining cases still run. The starting offsets in that table now have to lie within the scroll limits, which I need to check against the limits for that area.

The scroll request test has a second awkwardness. Its table stores a `pending` direction, but the only uses of that number are a comparison with 0 and a nested conditional that turns 5 into 0x1027, 10 into 0x1023 and anything else into 0x1022. The final branch is a catch-all. A new row for a plain upward scroll would store 4, and the test would then demand 0x1022, the arrow that the table's rightward row expects. The expectation would be wrong without any hint of why.

Storing the expected theme in the row removes that translation. For the row that starts at `{ 500, 2080 }` and asks for down and right, today's table holds 10 and the conditional yields 0x1023; the new row simply says 0x1023. The check `NeedScroll()` against `c.cursor != 0` gives the same answer as before, because each row with a nonzero `pending` gets a nonzero theme and the other rows keep their 0.

The arrow check can then run for every row. For "left at the left limit" the present code verifies only that `NeedScroll()` is false and skips `GetScrollCursor()` altogether. The new code also expects a theme of 0. That follows from the contract of `GetScrollCursor`, which gives 0 when no direction is pending, and `NeedScroll()` being false means exactly that. The closing `SetCenter( { 36, 36 } )` stays in the loop, since it clears the request before the next row.

The cursor test repeats one sequence: play a poll, compare the theme with `cursorSentinel`, and set the sentinel for the next check. I turn it into a local lambda, `isCursorSet`, which plays the given poll, notes whether the theme differs from the sentinel, puts the sentinel back and returns the answer. It is used in this test alone, so it does not need to be a fixture member.

The order inside that lambda is deliberate. Setting the sentinel just before `play` would be the more obvious form, but then a theme set by `SetScroll` or `Scroll` between two polls would be overwritten and missed. Today the sentinel is already in place when `SetScroll( Interface::SCROLL_LEFT )` runs, and restoring it after each comparison preserves that. After the four-pixel step, the first empty poll still has to give true and the second false, which pins down that the cursor is set again exactly once.

Two details of the cursor test deserve mention. The very first call has no sentinel before it, just as today, so it shows only that the theme afterwards is not the sentinel. The move to the edge tile, on the other hand, has no check at present, although the theme is then still the sentinel left by the previous step. With the lambda I can expect true there, and this directly covers the "another tile" half of the test's name. The small cost is that a failing check prints a boolean instead of the theme number.

No production behaviour is involved, and none of the example offsets, directions or step results change. The tests should pin down what they pin down now, plus three things: the starting view in the scroll step and cursor tests, the absent arrow when no scroll is pending, and the cursor being set on the edge tile.

@@ -20,6 +20,14 @@
 #include "world.h"
 
 namespace {
+    // Puts the map pixel at the area's top-left corner. The offset must lie within the scroll limits: a clamped one
+    // would start the test from another view than it names.
+    void placeView( Interface::GameArea & area, const norvane::Point & offset )
+    {
+        area.SetCenterInPixels( offset + area._middlePoint() );
+        ASSERT_EQ( area.getTopLeftOffset(), offset );
+    }
+
     // A fresh open-water world of the size, reset afterwards.
     class GameAreaGeometry : public ::testing::Test
     {
@@ -125,8 +133,7 @@
     // Negative offsets keep an extra column: -32 gives -2, not -1.
     const Case cases[] = { { 0, 0 }, { 31, 0 }, { 32, 1 }, { 100, 3 }, { -1, -1 }, { -31, -2 }, { -32, -2 }, { -33, -2 }, { -65, -3 } };
     for ( const Case & c : cases ) {
-        area.SetCenterInPixels( norvane::Point( c.offset, c.offset ) + area._middlePoint() );
-        ASSERT_EQ( area.getTopLeftOffset(), norvane::Point( c.offset, c.offset ) );
+        ASSERT_NO_FATAL_FAILURE( placeView( area, { c.offset, c.offset } ) );
         EXPECT_EQ( area.GetVisibleTileROI(), norvane::Rect( c.firstTile, c.firstTile, 15, 15 ) ) << "offset " << c.offset;
     }
 }
@@ -192,8 +199,7 @@
 {
     Interface::GameArea & area = areaOnMap( 72, 72 );
     area.SetAreaPosition( 4, 4, 8, 8 );
-    area.SetCenterInPixels( area._middlePoint() );
-    ASSERT_EQ( area.getTopLeftOffset(), norvane::Point( 0, 0 ) );
+    ASSERT_NO_FATAL_FAILURE( placeView( area, { 0, 0 } ) );
 
     // A 4 by 1 sprite with colours 1, 2, 3, 4 whose offset puts it 2 pixels left of the area.
     norvane::Sprite sprite( 4, 1, -2, 0 );
@@ -297,26 +303,24 @@
         const char * name;
         norvane::Point offset;
         int32_t direction;
-        int32_t pending;
+        // The arrow of the request that is kept, 0 when none is.
+        int cursor;
     };
     const Case cases[] = {
         { "left at the left limit", { -240, 500 }, Interface::SCROLL_LEFT, 0 },
         // Only the vertical axis can move, yet the whole request is kept: the cursor shows the diagonal.
-        { "up-left at the left limit", { -240, 500 }, Interface::SCROLL_LEFT | Interface::SCROLL_UP, 5 },
+        { "up-left at the left limit", { -240, 500 }, Interface::SCROLL_LEFT | Interface::SCROLL_UP, 0x1027 },
         { "up-left in the corner", { -240, -240 }, Interface::SCROLL_LEFT | Interface::SCROLL_UP, 0 },
         { "right at the right limit", { 2080, 500 }, Interface::SCROLL_RIGHT, 0 },
         { "down at the bottom limit", { 500, 2080 }, Interface::SCROLL_DOWN, 0 },
-        { "down-right at the bottom limit", { 500, 2080 }, Interface::SCROLL_DOWN | Interface::SCROLL_RIGHT, 10 },
-        { "right one pixel before the limit", { 2079, 500 }, Interface::SCROLL_RIGHT, 2 },
-    };
-    for ( const Case & c : cases ) {
-        area.SetCenterInPixels( c.offset + area._middlePoint() );
-        ASSERT_EQ( area.getTopLeftOffset(), c.offset ) << c.name;
+        { "down-right at the bottom limit", { 500, 2080 }, Interface::SCROLL_DOWN | Interface::SCROLL_RIGHT, 0x1023 },
+        { "right one pixel before the limit", { 2079, 500 }, Interface::SCROLL_RIGHT, 0x1022 },
+    };
+    for ( const Case & c : cases ) {
+        ASSERT_NO_FATAL_FAILURE( placeView( area, c.offset ) ) << c.name;
         area.SetScroll( c.direction );
-        EXPECT_EQ( area.NeedScroll(), c.pending != 0 ) << c.name;
-        if ( c.pending != 0 ) {
-            EXPECT_EQ( area.GetScrollCursor(), c.pending == 5 ? 0x1027 : ( c.pending == 10 ? 0x1023 : 0x1022 ) ) << c.name;
-        }
+        EXPECT_EQ( area.NeedScroll(), c.cursor != 0 ) << c.name;
+        EXPECT_EQ( area.GetScrollCursor(), c.cursor ) << c.name;
         area.SetCenter( { 36, 36 } );
     }
 
@@ -354,7 +358,7 @@
     };
     for ( const Case & c : cases ) {
         Settings::Get().SetScrollSpeed( c.speed );
-        area.SetCenterInPixels( c.from + area._middlePoint() );
+        EXPECT_NO_FATAL_FAILURE( placeView( area, c.from ) ) << c.speed << " " << c.direction;
         area.SetScroll( c.direction );
         area.Scroll();
         EXPECT_EQ( area.getTopLeftOffset(), c.to ) << c.speed << " " << c.direction;
@@ -413,33 +417,34 @@
 
 TEST_F( GameAreaMouse, TheCursorIsSetAgainOnlyForAnotherTileOrAfterAScrollStep )
 {
+    // Plays one poll and tells whether the cursor has been set since the previous call. The sentinel goes back at once,
+    // so that a cursor set between two calls counts too.
+    const auto isCursorSet = []( const std::vector<SDL_Event> & poll ) {
+        play( { poll } );
+        const bool isSet = Cursor::Get().Themes() != cursorSentinel;
+        Cursor::Get().SetThemes( cursorSentinel );
+        return isSet;
+    };
+
     const norvane::Point tile = area().GetRelativeTilePosition( { 30, 30 } );
-    play( { { kit::mouseMotion( tile.x + 12, tile.y + 12 ) } } );
-    EXPECT_NE( Cursor::Get().Themes(), cursorSentinel );
+    EXPECT_TRUE( isCursorSet( { kit::mouseMotion( tile.x + 12, tile.y + 12 ) } ) );
 
     // Within the same tile nothing is set.
-    Cursor::Get().SetThemes( cursorSentinel );
-    play( { { kit::mouseMotion( tile.x + 20, tile.y + 20 ) } } );
-    EXPECT_EQ( Cursor::Get().Themes(), cursorSentinel );
-
-    // A scroll request that cannot move the view does not ask for the cursor either.
-    area().SetCenterInPixels( norvane::Point( area().getMinLeftOffset(), area().getTopLeftOffset().y ) + area()._middlePoint() );
+    EXPECT_FALSE( isCursorSet( { kit::mouseMotion( tile.x + 20, tile.y + 20 ) } ) );
+
+    // Another tile sets it; a scroll request that cannot move the view does not ask for the cursor either.
+    ASSERT_NO_FATAL_FAILURE( placeView( area(), { area().getMinLeftOffset(), area().getTopLeftOffset().y } ) );
     const norvane::Point edgeTile = area().GetRelativeTilePosition( { 0, 30 } );
-    play( { { kit::mouseMotion( edgeTile.x + 12, edgeTile.y + 12 ) } } );
-    Cursor::Get().SetThemes( cursorSentinel );
+    EXPECT_TRUE( isCursorSet( { kit::mouseMotion( edgeTile.x + 12, edgeTile.y + 12 ) } ) );
     area().SetScroll( Interface::SCROLL_LEFT );
-    play( { {} } );
-    EXPECT_EQ( Cursor::Get().Themes(), cursorSentinel );
+    EXPECT_FALSE( isCursorSet( {} ) );
 
     // A four-pixel step leaves the mouse on the same tile, yet the cursor is set again once.
     Settings::Get().SetScrollSpeed( 1 );
     area().SetScroll( Interface::SCROLL_RIGHT );
     area().Scroll();
-    play( { {} } );
-    EXPECT_NE( Cursor::Get().Themes(), cursorSentinel );
-    Cursor::Get().SetThemes( cursorSentinel );
-    play( { {} } );
-    EXPECT_EQ( Cursor::Get().Themes(), cursorSentinel );
+    EXPECT_TRUE( isCursorSet( {} ) );
+    EXPECT_FALSE( isCursorSet( {} ) );
 }
 
 TEST_F( GameAreaMouse, TheControlPanelKeepsItsClicksFromTheMap )
